Sorting a list of 10,000 or more entries currently fails with an exception when the system cannot start another thread, for example at a process or thread limit. The second thread only saves time, so the sort should still complete without it and give the same order as usual. Failures in the sorting work itself must still reach the caller. Shorter lists already sort on one thread and should stay as they are.

Two steps split their work through `platform::runBothHalves` once there are at least `platform::kTwoThreadsFrom` items, which is 10,000. The `CollationKeys` constructor makes its two parts that way, and the column sort orders the two halves of `heads` that way before `std::inplace_merge`. `runBothHalves` starts a `std::jthread` for its second callable and then runs the first on the calling thread. If the system refuses the thread, the `std::jthread` constructor throws `std::system_error`, neither callable has run, and the exception leaves the sort. Nothing at either call handles it, so an optimisation decides whether a long list can be sorted at all.

Both steps can be done on one thread. The two `make` calls fill separate parts, and the two `std::sort` calls work on separate ranges, so running them one after the other gives the same parts and the same sorted halves. I therefore want a small helper, `runHalves`, that tries `runBothHalves` and falls back to calling `first` and then `second`. Raising the threshold would only move the failure to longer lists. Repeating a try block at both calls would duplicate the delicate part, which is telling a refused thread from a failure in the work.

That distinction matters because `runBothHalves` also rethrows whatever the second callable threw, and that could itself be a `std::system_error`. Catching the type alone would then run the work again, and a repeated `make` would append its keys to a part that already holds some. The first callable runs only after the thread exists, so a flag set at its start separates the cases. If `firstBegan` is false, no work has been done and the fallback starts clean. If it is true, the exception came from the work and is thrown on. The flag is written and read on the calling thread only, so it needs no synchronisation. Other exception types, such as `std::bad_alloc`, pass through untouched.

Take 10,000 texts at a moment when no thread can be started. Today `half` is 5,000, the constructor of `CollationKeys` throws `std::system_error`, and no order comes back. With the fallback, the calling thread makes the keys for indices 0 to 4,999 and then those for 5,000 to 9,999, so the lookup by index finds the same keys as with two threads. With 9,999 texts, `half` equals `n`, the constructor returns after a single `make`, and nothing differs from today.

A test should sort at least 10,000 entries by a column with ties while thread creation is refused, and compare the result with the order obtained when threads are available. Refusing threads probably needs a process limit set in a child process, since these calls offer no switch for it. The comments that promise two threads for long lists also need softening, because that now holds only when the second thread can start.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 int nextSortId(int current, int column)
 {
@@ -17,10 +18,35 @@
 
 namespace {
 
+// Both halves at once, or one after the other when the system starts no
+// second thread: that thread only saves time, so a sort does not fail for
+// want of it. A failure in either half itself is thrown to the caller.
+template <typename First, typename Second>
+void runHalves(const First& first, const Second& second)
+{
+    // first is called only once the other thread exists, so as long as it
+    // has not begun, neither half has done anything.
+    bool firstBegan = false;
+    try {
+        platform::runBothHalves(
+            [&] {
+                firstBegan = true;
+                first();
+            },
+            second);
+        return;
+    } catch (const std::system_error&) {
+        if (firstBegan)
+            throw;
+    }
+    first();
+    second();
+}
+
 // One collation key per text, compared as bytes: far cheaper than collating
 // the texts at every comparison. The keys of a part of the texts lie side
 // by side in one buffer rather than one block each; long lists make their
-// keys on two threads, a part each.
+// keys in two parts, on two threads where possible.
 class CollationKeys {
 public:
     explicit CollationKeys(const std::vector<const QString*>& texts)
@@ -31,8 +57,8 @@
             parts_[0].make(texts, 0, n);
             return;
         }
-        platform::runBothHalves([&] { parts_[0].make(texts, 0, half); },
-                                [&] { parts_[1].make(texts, half, n); });
+        runHalves([&] { parts_[0].make(texts, 0, half); },
+                  [&] { parts_[1].make(texts, half, n); });
     }
 
     std::string_view operator[](size_t i) const
@@ -123,14 +149,14 @@
         const int order = keys[size_t(a.entry)].compare(keys[size_t(b.entry)]);
         return order != 0 ? order < 0 : a.entry < b.entry;
     };
-    // A long column sorts its halves at once and merges them; the order is
-    // total, so the result is the one a single sort gives.
+    // A long column sorts its halves, at once where possible, and merges
+    // them; the order is total, so the result is the one a single sort gives.
     if (size_t(count) < platform::kTwoThreadsFrom) {
         std::sort(heads.begin(), heads.end(), before);
     } else {
         const auto middle = heads.begin() + count / 2;
-        platform::runBothHalves([&] { std::sort(heads.begin(), middle, before); },
-                                [&] { std::sort(middle, heads.end(), before); });
+        runHalves([&] { std::sort(heads.begin(), middle, before); },
+                  [&] { std::sort(middle, heads.end(), before); });
         std::inplace_merge(heads.begin(), middle, heads.end(), before);
     }
     c.order.resize(size_t(count));
